The small game range always sets its kill target to `kSmallGameRangeKills`, even if some of its rabbits or boars could not be built. In that case the target is higher than the number of animals on the range, and the hunter cannot finish the run.

Make the target match the animals that really stand there. If none could be built, keep the full target, because a target of 0 counts as met at once. A mismatch between the constant and the range's planned animals should also stop the program from compiling. With all ten animals built, the range must stay as it is today.

`buildSmallGameRangeScene` writes `kSmallGameRangeKills` into `DragonCounterState::totalanimals` before it places any animal. It then calls the five placers ten times in a row and ignores every `Creature` they return. The target is therefore a promise made in advance, and nothing afterwards checks whether it was kept.

The returned value matters because a placement can fail. The comment at the top of the file says that a creature that tests false is returned as it is, without a behaviour. `buildCreature` is documented to build nothing for an unknown kind and to log one line. So if a kind is renamed or dropped from the creature descriptions, the range loses those animals, but its target still includes them.

Take the case where "boar" cannot be built. The range then holds two roaming, two patrolling and two idle rabbits, six animals in all, while the target is 10. The hunter can shoot all six and still be four kills short. With the new code the same case counts six standing animals and ends with a target of 6. When all ten are built, the count is 10 and the target equals `kSmallGameRangeKills`, exactly as now.

There is a second weakness in the same place. A comment beside the last boar says that two animals of each of five classes make the 10, and that adding or removing one means changing the constant too. Only a reader of that comment enforces the rule. An eleventh animal without a new constant would let the run be won with one animal still alive, and a removed one would make the target unreachable.

Both problems have the same cause: the animals exist only as ten separate calls, so there is nothing to count, either while compiling or while building. I turn them into a constant array in which each row gives a placer, a name, a position and a patrol side. The `PlacePatroller` type in `hunt_ground.hpp` already describes a function that places one animal from a `PatrolPlacement`, and all five placers have that signature. A `static_assert` can then compare the array's length with the constant, and one loop can count the creatures that test true.

A smaller alternative is to keep the ten calls and wrap each in a counting helper. That fixes the target at run time, but the constant still depends on a comment, and an animal added without the wrapper would be left out of the count unnoticed. Another option is to drop the constant and rely on the count alone. The constant is public in the header, though, and tests probably compare against it, so it stays with its present value.

The calls differ in one respect that the rows must carry. Roaming and idle animals use `spotPlacement`, while patrollers use `patrolPlacement` with a square of waypoints. I give each row a patrol side that defaults to 0, and 0 means a single spot. The patrolling rabbits keep their side of 8. The boars leave the side out today and take the default of `patrolPlacement`, which is 10, so their rows state 10 explicitly. The cost is that a later change of that default would no longer reach these two boars, which I accept for rows that can be read on their own.

The case where nothing at all is built needs separate care. The existing comment explains that a target of 0 is met at once and that the controls stop firing once a run is won. Copying the count blindly would produce exactly that. I therefore leave the early assignment of the full target where it is and replace it after the loop only if at least one animal stands. Keeping the early assignment also means that anything that wakes while the animals are being placed finds the same target as it does today.

The order of creation has to stay the same, since objects are kept in the order they are made. The stops still go in before the animals, the rows follow the order of the present calls, and each row makes its placement just before its animal. Names and coordinates are carried over unchanged. The placers keep their signatures and behaviour, so the grassland, hills, meadow and night field scenes, which call some of them directly, get what they get now. The file needs `<iterator>` for `std::ssize`, which fits a code base that already uses C++20 coroutines.

A test should build the range and check that `totalanimals` equals `kSmallGameRangeKills` and that all ten names are found. It should also check that a patrolling rabbit's waypoints are 8 units apart and a walking boar's 10, since those values now come from the rows. The lowered target is harder to reach from a test, because it needs a kind that fails to build; whether the creature descriptions can be varied in a test still has to be checked. The match between the constant and the array needs no test, since a mismatch no longer compiles.

@@ -1,5 +1,7 @@
 // "SmallGameRange" and the rabbit and boar placers.
 #include "scenes/small_game_range_scene.hpp"
+
+#include <iterator>
 
 #include "scenes/animal_range.hpp"
 
@@ -18,7 +20,8 @@
 // Puts rabbits and boars into a scene and fills a whole range with them. A placer first has the
 // creature built at the placement's first waypoint, or at the origin when that waypoint is null,
 // then adds one behaviour class to the root and copies the hunter, the death sound and any patrol
-// points into its fields. A creature that tests false is returned as it is, without a behaviour.
+// points into its fields. A creature that tests false is returned as it is, without a behaviour,
+// and the range does not count it in its kill target.
 // The range builder lays the ground first, because the stops and placements are made from it.
 Creature build(Scene& scene, const char* kind, const PatrolPlacement& placement) {
     const Vec3 at = placement.waypoints[0] ? placement.waypoints[0]->transform().position() : Vec3(0.0f);
@@ -43,6 +46,39 @@
     behaviour.player = placement.hunter;
     behaviour.deathsound = placement.deathSound;
     return made;
+}
+
+/// One animal of the range: the placer of its class, its name and where it stands at the start.
+struct RangeAnimal {
+    PlacePatroller place;
+    const char* name;
+    float x;
+    float z;
+    /// Side of the square patrol; 0 for an animal placed at a single spot.
+    float patrolSide = 0.0f;
+};
+
+// Out of each other's line from the hunter where they stand, so a shot meets one animal.
+constexpr RangeAnimal kRangeAnimals[] = {
+    {placeRoamingRabbit, "RoamingRabbitA", -8.0f, 25.0f},
+    {placeRoamingRabbit, "RoamingRabbitB", 10.0f, 45.0f},
+    {placePatrolRabbit, "PatrolRabbitA", -25.0f, 12.0f, 8.0f},
+    {placePatrolRabbit, "PatrolRabbitB", 32.0f, 18.0f, 8.0f},
+    {placeIdleRabbit, "IdleRabbitA", -5.0f, 16.0f},
+    {placeIdleRabbit, "IdleRabbitB", 12.0f, 21.0f},
+    {placeWalkingBoar, "WalkingBoarA", -35.0f, 40.0f, 10.0f},
+    {placeWalkingBoar, "WalkingBoarB", 45.0f, 50.0f, 10.0f},
+    {placeIdleBoar, "IdleBoarA", -16.0f, 52.0f},
+    {placeIdleBoar, "IdleBoarB", 26.0f, 66.0f},
+};
+static_assert(std::ssize(kRangeAnimals) == kSmallGameRangeKills, "kSmallGameRangeKills must count every range animal");
+
+/// Places `animal` on the range; false when its creature could not be built.
+bool placeRangeAnimal(Scene& scene, const HuntGround& range, const RangeAnimal& animal) {
+    const PatrolPlacement placement =
+        animal.patrolSide > 0.0f ? patrolPlacement(scene, range, animal.name, animal.x, animal.z, animal.patrolSide)
+                                 : spotPlacement(scene, range, animal.name, animal.x, animal.z);
+    return static_cast<bool>(animal.place(scene, placement));
 }
 
 // The tags, not the object names, are what the roaming rabbits' tour goes by, so both rabbits
@@ -100,25 +136,18 @@
     const HuntGround range = placeAnimalRange(scene, SkyLook::day, 11);
     // A range has no level-choice screen to set the target before the load. Without one
     // the target would be 0, met at once, and the controls stop firing once a run is won.
+    // This counts every animal; the target is lowered below when some could not be built.
     DragonCounterState::totalanimals = kSmallGameRangeKills;
     // The stops go in before the rabbits that tour them.
     placeStops(scene, range);
 
-    // Out of each other's line from the hunter where they stand, so a shot meets one animal.
-    placeRoamingRabbit(scene, spotPlacement(scene, range, "RoamingRabbitA", -8.0f, 25.0f));
-    placeRoamingRabbit(scene, spotPlacement(scene, range, "RoamingRabbitB", 10.0f, 45.0f));
-    // The last argument is the side of the square patrol, 8 units here; the boars below leave it
-    // out and take the default.
-    placePatrolRabbit(scene, patrolPlacement(scene, range, "PatrolRabbitA", -25.0f, 12.0f, 8.0f));
-    placePatrolRabbit(scene, patrolPlacement(scene, range, "PatrolRabbitB", 32.0f, 18.0f, 8.0f));
-    placeIdleRabbit(scene, spotPlacement(scene, range, "IdleRabbitA", -5.0f, 16.0f));
-    placeIdleRabbit(scene, spotPlacement(scene, range, "IdleRabbitB", 12.0f, 21.0f));
-    placeWalkingBoar(scene, patrolPlacement(scene, range, "WalkingBoarA", -35.0f, 40.0f));
-    placeWalkingBoar(scene, patrolPlacement(scene, range, "WalkingBoarB", 45.0f, 50.0f));
-    placeIdleBoar(scene, spotPlacement(scene, range, "IdleBoarA", -16.0f, 52.0f));
-    // Two animals of each of five classes make the 10 of kSmallGameRangeKills; adding or removing
-    // one here means changing that constant too.
-    placeIdleBoar(scene, spotPlacement(scene, range, "IdleBoarB", 26.0f, 66.0f));
+    int standing = 0;
+    for (const RangeAnimal& animal : kRangeAnimals) {
+        if (placeRangeAnimal(scene, range, animal)) ++standing;
+    }
+    // A target above the number of standing animals could not be reached. With none standing the
+    // full target stays, since a target of 0 would be met at once.
+    if (standing > 0) DragonCounterState::totalanimals = standing;
 }
 
 }  // namespace tl
